The tests for a player that cannot start only ever press play/pause into one failure. If the window stayed silent on a second failed try, or the engine could not recover from two failures in a row, they would still pass. The missing-library case also never checks the message's icon. Please cover repeated failures: with a core that fails twice and with a missing library, each failed press should give exactly one more message, with the expected text and exclamation icon. After two core failures, the third press should play without another message. Keep the checks that exist today.

The core test calls `failNextStart()` once, sends `kPause`, and checks that playback is not running, that the button shows the play look, and that one box was shown with `kPlayerFailed` and `MsgIcon::Exclamation`. It then presses again and expects playback with the box count still at 1. The missing-library test calls `Load` on the engine directly, presses once and compares `boxes.Texts()` with a single message. Neither test lets a second press fail.

That gap matters because a user whose player does not start will press the button again. The window keeps state between presses, and the engine has to return to a point from which it can start the player once more. Two plausible regressions slip through: a window that remembers it has already reported the failure and says nothing the next time, and an engine that cleans up after the first failed start but not after the second.

Take the first regression as an example. Under the present lines the core test still passes: the first press gives `boxes.shown.size()` equal to 1, and the second press plays and leaves it at 1. The missing-library test passes too, because it ends after its only press. With a second failing press the expected size is 2 while the silent window leaves it at 1, so the check fails and prints both numbers.

With the program behaving as the existing tests describe, the new sequence is easy to follow. The first press fails and the count is 1, the second press fails and the count is 2, and the third press plays with the count still 2. The second failure should take the same path as the first, since the current test already shows that a press after a failed start goes back to starting the player. For the missing library, the direct `Load` followed by a press already shows that two loads in a row can fail, so a second press should give a second message in the same way.

Writing this by repeating the existing blocks would mean five copies of the failure checks, and the icon check is already absent from one of the two copies. I prefer two fixture helpers, `PressFails` and `PressPlays`, each of which presses the button and checks the whole outcome. The missing-library case then gets the icon check simply by using the same helper. I expect that check to hold because `EnginePort::kLoadPlayerFailed` covers both a library and a core that could not start, so the window probably shows the same box for either.

Both helpers take the total number of boxes expected so far instead of measuring the increase across the press. An increase would miss a stray box shown while the window opens or during the direct `Load`. The present checks would catch that box, because they compare the full count or the full list of texts, and I do not want to loosen them. In the missing-library test I also check that `boxes.shown` is empty right after the direct `Load`, so an early message is reported where it appears and not at the first press.

The core tests both need the library handle and the `scripted_fail_next_start` function, so that setup moves into `OpenScripted`, with the handle and the function pointer as fixture members. The existing lookup has a small flaw as well: if `ASSERT_NE(failNextStart, nullptr)` fails, the test returns before `dlclose(lib)` and the handle stays open. Closing it in `TearDown` covers the early return too.

The order in `TearDown` needs care. Today the handle is closed at the end of the test body, before `CloseSequence` runs. I keep that order by calling `dlclose` first, so the engine holds the only reference from this test while the window closes. The handle also has to stay open across all the presses, as it does now. Opening and closing it around each request to fail would make the test depend on the engine never unloading the library after a failed start, which is not what it is meant to check.

A fatal assertion inside a helper returns only from that helper. If `OpenScripted` failed and the test went on, it could call a null `failNextStart`, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `OpenScripted` does the same around `Open`, which probably makes fatal assertions of its own. I leave the press helpers unwrapped. If a count is wrong, `PressFails` stops before reading the last box, and the later presses can still run and add information to the failure.

The tests should pin down the message count after every press, the text and icon of each new message, and the playing state and button look both after a failure and after recovery. I keep the recovery after a single failure as its own test, because it separates a broken first recovery from a broken second one. The opening comment says the window reports the failure once, which becomes misleading when several tries are covered, so it should say once for each try. No production code has to change.

@@ -1,4 +1,4 @@
-// A player that cannot start: the load fails and the window says so once,
+// A player that cannot start: the load fails and the window says so once for each try,
 // with the real engine over the scripted player library (whose core can be
 // told to fail the way libmpv does under a comma-decimal locale).
 #include <dlfcn.h>
@@ -44,7 +44,32 @@
         w->Initialise();
         w->AddDroppedPaths({recording});
     }
+    // Opens the window over the scripted player and finds the player's control.
+    void OpenScripted() {
+        ASSERT_NO_FATAL_FAILURE(Open(SCRIPTED_PLAYER_PATH));
+        // The engine has the library open; the same handle reaches its controls.
+        lib = dlopen(SCRIPTED_PLAYER_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(lib, nullptr);
+        failNextStart = reinterpret_cast<void (*)()>(dlsym(lib, "scripted_fail_next_start"));
+        ASSERT_NE(failNextStart, nullptr);
+    }
+    // Presses play/pause; `boxesShown` counts every box since the window opened.
+    void PressFails(std::size_t boxesShown) {
+        w->Command(TAV_PCMgrDlg::kPause);
+        EXPECT_FALSE(w->playback().playing());
+        EXPECT_TRUE(w->playback().playLook());
+        ASSERT_EQ(boxes.shown.size(), boxesShown);
+        EXPECT_EQ(boxes.shown.back().text, kPlayerFailed);
+        EXPECT_EQ(boxes.shown.back().icon, qirano::MsgIcon::Exclamation);
+    }
+    void PressPlays(std::size_t boxesShown) {
+        w->Command(TAV_PCMgrDlg::kPause);
+        EXPECT_TRUE(w->playback().playing());
+        EXPECT_FALSE(w->playback().playLook());
+        EXPECT_EQ(boxes.shown.size(), boxesShown);
+    }
     void TearDown() override {
+        if (lib) dlclose(lib);
         if (w) w->CloseSequence();
     }
 
@@ -52,39 +77,39 @@
     std::string recording;
     qirano::ScriptedMessageBoxes boxes;
     std::unique_ptr<TAV_PCMgrDlg> w;
+    // Set by OpenScripted.
+    void* lib = nullptr;
+    void (*failNextStart)() = nullptr;
 };
 
 TEST_F(PlayerStart, CoreThatDoesNotStartFailsTheLoadOnceAndTheNextTryPlays) {
-    Open(SCRIPTED_PLAYER_PATH);
-    // The engine has the library open; the same handle reaches its controls.
-    void* lib = dlopen(SCRIPTED_PLAYER_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto failNextStart = reinterpret_cast<void (*)()>(dlsym(lib, "scripted_fail_next_start"));
-    ASSERT_NE(failNextStart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted());
 
     failNextStart();
-    w->Command(TAV_PCMgrDlg::kPause);
-    EXPECT_FALSE(w->playback().playing());
-    EXPECT_TRUE(w->playback().playLook());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kPlayerFailed);
-    EXPECT_EQ(boxes.shown[0].icon, qirano::MsgIcon::Exclamation);
+    PressFails(1);
 
     // The engine is back where a load starts the player again.
-    w->Command(TAV_PCMgrDlg::kPause);
-    EXPECT_TRUE(w->playback().playing());
-    EXPECT_FALSE(w->playback().playLook());
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    dlclose(lib);
+    PressPlays(1);
+}
+
+TEST_F(PlayerStart, CoreThatFailsTwiceIsReportedForEachTryAndTheThirdTryPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripted());
+
+    failNextStart();
+    PressFails(1);
+    // The second failure is reported and recovered from like the first.
+    failNextStart();
+    PressFails(2);
+    PressPlays(2);
 }
 
 TEST_F(PlayerStart, MissingLibraryFailsTheLoadWithTheSameMessage) {
     Open(dir.filePath(QStringLiteral("no-such-player.so")).toStdString());
     EXPECT_EQ(w->engine()->Load(recording), EnginePort::kLoadPlayerFailed);
-    w->Command(TAV_PCMgrDlg::kPause);
-    EXPECT_FALSE(w->playback().playing());
-    EXPECT_TRUE(w->playback().playLook());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kPlayerFailed});
+    EXPECT_TRUE(boxes.shown.empty());
+    PressFails(1);
+    // Pressing again is a new try and is reported again.
+    PressFails(2);
 }
 
 }  // namespace
